When a check fails in the port clash test or the class validator test, its text is hard to use. The refused value runs straight into standard error, and the message check does not say which command ran. Each such failure should identify its command and set standard error apart.

Both tests run kivadm once per table row and then check the exit status and the error text. The status check streams the object, an equals sign, the value and then `r.err` with nothing between the last two. The text check streams only `r.err`, so when it fails alone, the output does not say which row was running. In a loop over several rows, that means finding the row by elimination.

Take the port row that sets `cfgKivTuneTelnetPort` to 22, and suppose standard error starts with ERROR. A failed status check now prints `cfgKivTuneTelnetPort=22ERROR`, and a failed text check prints no object or value at all. With the new lines, both failures carry `kivadm config -g cfgKivTuning -o cfgKivTuneTelnetPort 22`, and standard error starts on its own line under a short heading. The validator loop has a further gap, because it prints only `c.args[3]` and the last argument. For a row that sends an empty password to index 2, it prints `cfgUserAdminPassword=` followed directly by the error, so the index is missing and the empty value is easy to overlook. The new trace for that row ends in `'cfgUserAdminPassword' '-i' '2' ''`.

I use `SCOPED_TRACE` rather than repeating the command in each assertion. It comes with the test library, it applies to both checks in the loop body, and it prints only when one of them fails. The trace ends with each iteration, so a row never carries the command of the row before it. In the validator loop I build the text from `args`, the same vector that `run` receives, so the trace cannot drift from what was executed. Quoting each argument there is what makes the empty one show. The port rows always use the same group and option, so a fixed prefix with the object and value is enough.

The conditions stay as strict as they are: the same statuses are compared, the same phrases are searched for, and the clash text is still required only when the expected status is 14. The trace is set after `run` returns, so it covers these checks and not a failure raised inside `run` itself. No new test is needed, since this changes only what a failing check prints.

@@ -219,9 +219,10 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = run({"config", "-g", "cfgKivTuning", "-o", c.object, c.value});
-    EXPECT_EQ(r.status, c.status) << c.object << "=" << c.value << r.err;
+    SCOPED_TRACE(std::string("kivadm config -g cfgKivTuning -o ") + c.object + " " + c.value);
+    EXPECT_EQ(r.status, c.status) << "standard error:\n" << r.err;
     if (c.status == 14) {
-      EXPECT_NE(r.err.find(kDuplicate), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(kDuplicate), std::string::npos) << "no word of the clash in standard error:\n" << r.err;
     }
   }
   ProgramResult r = run({"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneTelnetPort"});
@@ -252,8 +253,16 @@
     std::vector<std::string> args = {"config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramResult r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.args[3] << "=" << c.args.back() << r.err;
-    EXPECT_NE(r.err.find("The specified object value is not valid."), std::string::npos) << r.err;
+    // Each argument in quotes, so that an empty value shows in a failure too.
+    std::string command = "kivadm";
+    for (const std::string& arg : args) {
+      command += " '" + arg + "'";
+    }
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, c.status) << "standard error:\n" << r.err;
+    EXPECT_NE(r.err.find("The specified object value is not valid."), std::string::npos)
+        << "no word of the invalid value in standard error:\n"
+        << r.err;
   }
   const std::string journal = simOut({"journal"});
   EXPECT_NE(journal.find("load libqzhipm.so.9"), std::string::npos) << "the runs reached the controller\n" << journal;
